Restructure cpm_run, which today does everything in one body: it clears memory, reads the .com file, plants the trap code, runs the frames and collects the counters. Two weaknesses come with that shape. When the file is missing or empty, the function returns while `current` still points at its own local result. The load limit and the low byte of the BDOS jump are also written out separately from BDOS_ENTRY, so moving that address would silently break both. Give each stage its own place and remove both weaknesses. Callers must get the same results as now.

cpm_run currently carries the whole life of a program in one function. It creates a CpmRun, stores its address in `current`, clears `memory`, reads the file, plants three short code sequences, sets up `cpu`, and then loops over cpu_run_frame before filling in the last counter. Each step is short, but the steps depend on different things, and the single body hides which step needs which state.

The clearest symptom is `current`. It is assigned on the second line of the function, before the file is even opened, and it is cleared only at the very end. Between those points there are two early returns: one when fopen fails and one when fread delivers no bytes. Both leave the file-level pointer aimed at a local object whose lifetime in this function is over. Nothing should follow the pointer until the next cpm_run overwrites it, because the trap hook probably only fires while the processor runs. So this is a latent fault and not a visible one, but the pointer's rule ought to be simple enough to state in one line.

The second symptom is the load limit. The fread call asks for `sizeof memory - 0x100 - 0x200` bytes, and a comment explains that this makes the program end at 0xFDFF, just below BDOS_ENTRY. The arithmetic is right today, but the link to BDOS_ENTRY exists only in the comment. The jump at 0x0005 has a similar gap: its high byte is computed as `BDOS_ENTRY >> 8`, while its low byte is a literal 0x00.

With BDOS_ENTRY at 0xFE00, the present limit is 0x10000 minus 0x300, which is 0xFD00, and the jump is C3 00 FE. Suppose someone moves the entry to 0xF000. The read would still accept 0xFD00 bytes, and the BDOS code planted afterwards would overwrite part of a large program. Suppose instead that the entry becomes 0xFE10. The jump would still go to 0xFE00, and the code planted at 0xFE10 would not be where calls land.

I want to derive both values from the constant. PROGRAM_START becomes 0x0100 and PROGRAM_MAX_SIZE becomes BDOS_ENTRY - PROGRAM_START, which is again 0xFD00 for the present address and would be 0xEF00 for an entry at 0xF000. The low byte of the jump becomes `BDOS_ENTRY & 0xFF`, which is 0x00 now, so the planted bytes do not change. Both operands are constants and the result fits in a byte, so the brace initialiser stays free of a narrowing error. PROGRAM_START also replaces the literal in the assignment to `cpu.pc`, because the load address and the start address have to agree.

For the structure, I split the body along its natural seams into load_program, plant_traps and run_frames, all in an unnamed namespace. load_program takes only the path and answers with a bool, since the size it reads matters only for being above zero. plant_traps needs no arguments. run_frames takes the CpmRun by reference together with the two limits, and it is the only stage that touches `current`. cpm_run itself then reads as a short sequence: load, stop if that failed, plant, run, return.

A smaller remedy would be to set `current` to nullptr before each early return, or to move its assignment below them. That would cure the stale pointer, but the correct placement would still depend on whoever adds the next return. A larger remedy would be to gather memory, processor and counters into a machine object. The bus functions are plain functions without a context argument, so they would still need a file-level pointer to reach that object, and runs still could not overlap. I keep the shared state as it is and narrow only the time during which `current` is set.

The order of the stages has to survive. Memory is cleared before the file is opened, and the traps go in only after a successful load. In run_frames, `cycles_per_frame` is still assigned before cpu_reset, for the reason the comment there gives, and `cpu.pc` is still set after the reset. I assign `current` at the top of run_frames, ahead of the reset, so it is in place for everything the processor does.

Take a path that does not exist. Under the present lines, fopen returns null and the caller gets a CpmRun with `loaded` false and zero frames, while `current` keeps the address of `run`. Under the new lines, load_program returns false, cpm_run returns the same default values, and `current` is never assigned for that call. An empty file behaves alike: fread returns 0, the file is closed, and `loaded` is false. A one-byte file gives `size > 0` and proceeds to the traps and the frames, as it does now.

A file longer than 0xFD00 bytes is still cut at that length and still counts as loaded. Refusing it might be sensible, but it would change what a caller receives, so I leave that behaviour alone and let the comment on the new constants state it. The function's signature also stays the same, and both zex_test and zex_bench call it with a path, a frame size and a frame limit, so neither needs attention.

The comments need some care. The one at the top of the source should say that the stages have their own helpers and that `current` is set only while run_frames is at work. The existing exerciser test should keep pinning down the successful path. If a further test is wanted, the useful case is a missing path followed by a normal run, checking that the first reports `loaded` false with zero frames and that the second is unaffected by it.

@@ -1,9 +1,10 @@
 /*
  * Runs one CP/M program on the Z80 core with a flat 64 KB array as its memory. cpm_run loads the
  * program, plants trap opcodes at 0x0000 and behind the BDOS jump at 0x0005, then runs frames
- * until the exit trap or the frame limit. cpu_trap_hook tells the two traps apart by pc and
- * reports into the active CpmRun through `current`. Memory, processor and counters are shared
- * file-level state, so runs must not overlap.
+ * until the exit trap or the frame limit; each of these stages has its own helper. cpu_trap_hook
+ * tells the two traps apart by pc and reports into the active CpmRun through `current`, which is
+ * set only while run_frames is at work. Memory, processor and counters are shared file-level
+ * state, so runs must not overlap.
  */
 #include "cpm_machine.h"
 
@@ -16,11 +17,15 @@
 
 uint8_t memory[0x10000];
 CpuState cpu;
-CpmRun *current = nullptr;
+CpmRun *current = nullptr;    // the run that run_frames is working on, else null
 int32_t exit_cycles_left = 0; // the counter when the program exited
 uint64_t hook_calls = 0;      // a plain counter keeps the step loop tight
 
 constexpr uint16_t BDOS_ENTRY = 0xFE00;
+// A .com file is loaded and started at PROGRAM_START. Only the part that fits below BDOS_ENTRY is
+// read; the rest of a longer file is left out.
+constexpr uint16_t PROGRAM_START = 0x0100;
+constexpr size_t PROGRAM_MAX_SIZE = BDOS_ENTRY - PROGRAM_START;
 // pc values after the trap opcode at the exit and BDOS entries
 constexpr uint16_t EXIT_TRAP_PC = 0x0002;
 constexpr uint16_t BDOS_TRAP_PC = BDOS_ENTRY + 2;
@@ -61,30 +66,39 @@
     }
 }
 
-CpmRun cpm_run(const std::string &path, int32_t cycles_per_frame, uint64_t max_frames) {
-    CpmRun run;
-    current = &run;
+namespace {
+
+// Clears the whole memory, then reads the .com file into it. Returns false when the file cannot be
+// opened or nothing can be read from it.
+bool load_program(const std::string &path) {
     for (auto &byte : memory) byte = 0;
     FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file) return run;
-    // At most 0xFD00 bytes, so the program ends at 0xFDFF, just below BDOS_ENTRY.
-    size_t size = std::fread(memory + 0x100, 1, sizeof memory - 0x100 - 0x200, file);
+    if (!file) return false;
+    size_t size = std::fread(memory + PROGRAM_START, 1, PROGRAM_MAX_SIZE, file);
     std::fclose(file);
-    run.loaded = size > 0;
-    if (!run.loaded) return run;
+    return size > 0;
+}
 
-    const uint8_t exit_code[] = {0xED, 0xFE};                  // trap
-    const uint8_t bdos_jump[] = {0xC3, 0x00, BDOS_ENTRY >> 8}; // JP BDOS_ENTRY
-    const uint8_t bdos_code[] = {0xED, 0xFE, 0xC9};            // trap; RET
+// Writes the exit trap at 0x0000, the BDOS jump at 0x0005 and the BDOS code it leads to. Must come
+// after load_program, which clears the memory.
+void plant_traps() {
+    const uint8_t exit_code[] = {0xED, 0xFE};                               // trap
+    const uint8_t bdos_jump[] = {0xC3, BDOS_ENTRY & 0xFF, BDOS_ENTRY >> 8}; // JP BDOS_ENTRY
+    const uint8_t bdos_code[] = {0xED, 0xFE, 0xC9};                         // trap; RET
     for (unsigned i = 0; i < sizeof exit_code; ++i) memory[i] = exit_code[i];
     for (unsigned i = 0; i < sizeof bdos_jump; ++i) memory[5 + i] = bdos_jump[i];
     for (unsigned i = 0; i < sizeof bdos_code; ++i) memory[BDOS_ENTRY + i] = bdos_code[i];
+}
 
+// Runs the program in memory from PROGRAM_START until it exits or max_frames frames have passed,
+// and fills in the counters of `run`.
+void run_frames(CpmRun &run, int32_t cycles_per_frame, uint64_t max_frames) {
+    current = &run;
     // Set first, because cpu_reset fills cycles_left from it.
     cpu.cycles_per_frame = cycles_per_frame;
     cpu_reset(&cpu);
     hook_calls = 0;
-    cpu.pc = 0x0100;
+    cpu.pc = PROGRAM_START;
     while (!run.finished && run.frames < max_frames) {
         int32_t before = cpu.cycles_left;
         cpu_run_frame(&cpu);
@@ -96,5 +110,15 @@
     }
     run.steps = hook_calls;
     current = nullptr;
+}
+
+} // namespace
+
+CpmRun cpm_run(const std::string &path, int32_t cycles_per_frame, uint64_t max_frames) {
+    CpmRun run;
+    run.loaded = load_program(path);
+    if (!run.loaded) return run;
+    plant_traps();
+    run_frames(run, cycles_per_frame, max_frames);
     return run;
 }
